Reading an entry's modification date is slow for what it does. Each call to `DOSDateTime::toTimePoint` hands the fields to `mktime`, which has to consult the time zone setting and search for the matching instant. The ZIP reader fuzzer asks for this date on the entries it reads, so the cost recurs with every input.

Please make the conversion cheaper for ordinary dates. The results should stay as they are, including for times near a daylight saving change and for out-of-range fields. It is acceptable if a `TZ` change during the run takes effect only after `tzset`.

`toTimePoint` unpacks the MS-DOS date and time into a `std::tm`, raises a zero month or day to 1, sets `tm_isdst` to -1 and returns whatever `mktime` makes of it. Every call takes that route, whether the date is a plain winter noon or falls inside a daylight saving change.

`mktime` solves the harder direction of the problem. It is specified to behave as though `tzset` had been called, so it looks at the zone setting each time. It then has to find an instant whose local fields match the requested ones, which implementations probably do by guessing, converting and correcting. On some platforms the zone check probably costs a system call as well. The ZIP reader fuzzer calls `modificationDate()` on entries, and anything that lists an archive's dates would pay the same price per entry.

Most dates do not need a search. If the local UTC offset is constant around the requested wall-clock time, the answer is that time counted as UTC, minus the offset. Counting the fields as UTC is pure calendar arithmetic, which `std::chrono` provides through `year_month_day` and `sys_days`. The offset comes from `localtime_r`, the easy direction: instant in, fields out.

The delicate part is knowing that the offset really is constant. I probe it 26 hours before and 26 hours after the wall-clock time counted as UTC. A `TZ` offset stays below 25 hours, so any instant that could show the requested local time lies between the two probes. If both probes give the same offset, I take the subtraction. If they differ, or the earlier conversion fails, `mktime` decides as it does today. This assumes that no zone moves its clock and moves it back within those 52 hours. I know of no zone that has done so in the years these fields can hold, and I state the assumption next to the constant.

Take a zone five hours behind UTC in winter, such as New York, and the fields for 2024-01-15 12:00:00, which are date 22575 and time 24576. Today `mktime` returns 1705338000, which is 17:00 UTC. With the new approach the fields counted as UTC give 1705320000, both probes give an offset of -18000 seconds, and the subtraction gives 1705338000 again. For 2024-03-10 02:30:00 in the same zone, a time that the clocks skip, the probes give -18000 and -14400. They disagree, so `mktime` still makes the choice and the result cannot drift from the present one.

Out-of-range fields need care, because the bit fields can hold more than a calendar allows: a day of 31 in February, hour 31, minute 63 or second 62. `mktime` carries such excess into the next unit. I therefore start from the first of the month and add days, hours, minutes and seconds as durations, which carries in the same way. The month is different, since `sys_days` gives no defined result for month 13 to 15. Those values skip the short route and go to `mktime`, which rolls them into the next year as before.

I considered remembering the last offset or the last converted date and decided against it. It would bring shared state into a plain value conversion, and it would go stale when the zone changes. A single probe followed by a round-trip check is also tempting, but it fails quietly in the repeated hour of autumn: two instants show the same local time, the check accepts either, and `mktime` might have picked the other. Two probes on either side detect that case rather than resolving it.

There is one visible difference. `localtime_r` is not required to re-read `TZ`, so a process that changes the variable without calling `tzset` may keep getting dates in the previous zone. I accept that, because a process that switches zones is expected to call `tzset` anyway. The existing comment about `tm_isdst` belongs with the `mktime` call, so it moves there, and the file's opening comment gains a sentence about when `mktime` is still used.

A test should compare the result with a plain `mktime` over the same fields, after setting `TZ` and calling `tzset`. It should cover an ordinary date, the skipped hour and the repeated hour, a zero date field, 31 February, and a month field of 15. A zone east of UTC and one with a half-hour offset would pin down the sign and the arithmetic. I have not measured the gain, so a small benchmark on the target platforms is worth running too.

@@ -2,11 +2,14 @@
  * Reads an entry's type, Unix mode, timestamp and end offset from its central directory structure,
  * and converts between system time and the MS-DOS time and date fields. type builds on
  * fileAttributes, which yields a mode only for Unix-made entries, and falls back on the MS-DOS
- * directory bit and then a trailing slash. DOSDateTime works in local time in both directions.
+ * directory bit and then a trailing slash. DOSDateTime works in local time in both directions;
+ * toTimePoint asks mktime only where the UTC offset may change nearby or the month is out of range.
  */
 #include "zip/entry.h"
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace tavrin {
 
@@ -16,6 +19,28 @@
 constexpr std::uint32_t symlinkType = 0120000;
 constexpr std::uint8_t unixHost = 3;
 constexpr std::uint32_t msDosDirectoryAttribute = 0x10;
+// Further than any UTC offset reaches, so every instant that can show a given local time lies
+// within this distance of that time counted as UTC. No zone is expected to change its offset and
+// change it back within twice this distance.
+constexpr std::chrono::hours offsetProbeDistance{26};
+
+// The fields of `local` counted as if they were UTC. Days, hours, minutes and seconds past their
+// range carry over, as they do in mktime.
+// REQUIRES: tm_mon is 0 to 11.
+std::chrono::sys_seconds countedAsUTC(const std::tm& local) {
+    using namespace std::chrono;
+    const year_month_day firstOfMonth{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)}, day{1}};
+    return sys_days{firstOfMonth} + days{local.tm_mday - 1} + hours{local.tm_hour} + minutes{local.tm_min} +
+           seconds{local.tm_sec};
+}
+
+// How far local time is ahead of UTC at `instant`; absent when the conversion fails.
+std::optional<std::chrono::seconds> localOffset(std::chrono::sys_seconds instant) {
+    const std::time_t moment = std::chrono::system_clock::to_time_t(instant);
+    std::tm local{};
+    if (localtime_r(&moment, &local) == nullptr) return std::nullopt;
+    return countedAsUTC(local) - instant;
+}
 }  // namespace
 
 // Only entries whose versionMadeBy high byte is 3 keep a Unix mode in the upper 16 bits. Other
@@ -65,13 +90,20 @@
 std::chrono::system_clock::time_point DOSDateTime::toTimePoint() const {
     std::tm local{};
     local.tm_year = 80 + (date >> 9);
-    // Zero month or day fields are raised to 1 so that mktime gets a valid day. Setting tm_isdst
-    // to -1 lets mktime decide daylight saving.
+    // Zero month or day fields are raised to 1 so that the conversion gets a valid day.
     local.tm_mon = std::max(1, (date >> 5) & 0x0F) - 1;
     local.tm_mday = std::max(1, date & 0x1F);
     local.tm_hour = time >> 11;
     local.tm_min = (time >> 5) & 0x3F;
     local.tm_sec = (time & 0x1F) * 2;
+    // With the same offset on both sides, only one instant shows this local time and plain
+    // arithmetic finds it. The month field can hold up to 15, which only mktime carries over.
+    if (local.tm_mon < 12) {
+        const std::chrono::sys_seconds wallClock = countedAsUTC(local);
+        const auto offset = localOffset(wallClock - offsetProbeDistance);
+        if (offset && offset == localOffset(wallClock + offsetProbeDistance)) return wallClock - *offset;
+    }
+    // Setting tm_isdst to -1 lets mktime decide daylight saving.
     local.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
